The page that "UMlufp=" builds goes wrong when the current user has results of their own but the query for permitted files returns no row. An empty entry is then written after the results, repeating the number of the last one. With exactly one result, that empty entry is numbered 1, which is a number that creates the page, so the user's only result can disappear from the delivered listing. The page should end with the user's last result in this case. A listing with nothing from either source should still be delivered with one empty entry.

UM_access_page fills one page from two sources. For "UMlufp=" it first lets get_UMfiles write the current user's results through write_listing_entry, and it stores the number of those entries in count when get_UMfiles returns a positive number. Then it composes the statement for the permitted files and passes it to html_link_path together with &count, so that the numbering continues across both sources.

The problem is in how html_link_path treats an empty query. After the fetch loop it tests rows == 0, and if that holds it writes an entry that has an owner and a number but no name, and the number is *count. The comment above that test gives the reason: the first entry creates the page, so an empty result could otherwise leave close_listing_page with no stream to close. That reason only holds when nothing has been written before. The variable rows counts this statement's rows and says nothing about what get_UMfiles already put on the page.

Take a user with seven results and no permitted files. get_UMfiles returns 7, count becomes 7, the query returns no row, and the present code writes an empty entry numbered 7 after the real entry 7. The reader of the page sees a blank last line with a repeated number. That is ugly, but nothing is lost.

Now take a user with exactly one result. count is 1, so the empty entry is numbered 1 as well. The contract of write_listing_entry says that the entry numbered 0 or 1 creates the page. The empty entry therefore looks like the start of a new listing, and the page is probably opened afresh without the result that was on it. The user then receives a listing with a single blank entry, although the repository holds a file for them. This is the case that makes the repair worth doing.

The smallest change would be to test *count == 0 instead of rows == 0 inside html_link_path. I decide against it because html_link_path is a public function whose contract promises one empty entry numbered *count whenever the statement gives no row. It also cannot tell what a positive *count means: a caller may have written entries already, or may simply want the numbering to start higher on a page that does not exist yet. In the second situation, skipping the entry would leave close_listing_page without a stream, and it would answer with the SQ0781 text.

UM_access_page, on the other hand, knows exactly what count means, because it starts from 0 and only real entries raise it. So the decision about the empty entry belongs there. To make that possible without copying the fetch loop, I split the body of html_link_path into three file-local steps: write_row_entries runs the statement and returns the number of rows or -1, write_empty_entry writes the blank entry with a given number, and deliver_page closes the page and prints the pending error text if that fails.

html_link_path then becomes a short sequence of these steps and keeps its rule: a failed statement returns -1, no rows leads to an empty entry numbered *count, and the page is delivered. UM_access_page uses the same steps with its own rule, which is to write the empty entry, numbered 0, only when count is still 0 after the query. With seven results and no rows, count is 7, no empty entry follows, and the page ends with entry 7. With one result, count is 1, nothing claims the number 1 a second time, and the result stays on the page.

A listing with nothing from either source behaves as it does today. count is 0 after the query, so write_empty_entry is called with 0, which is the number the present code takes from *count in that situation. "UMlgfp=" passes group 1 and has no entries from get_UMfiles, so for it the new test gives the same answer as rows == 0 did: no rows means count 0 and one empty entry, and any row means none. When the query does return rows after earlier results, the old code wrote no empty entry and the new code writes none either.

A negative result from get_UMfiles needs some thought, because entries may have been written before it failed. count stays 0 in that case, as it does now. The next entry is then either the first permitted file, numbered 1, or the empty entry, numbered 0, and both numbers start the page again. I keep that behaviour, since mixing part of a failed listing with new numbers would be worse, and I extend the comment there so that it says what becomes of those partial entries.

One side effect of the split is the lifetime of the query object. UMQuery q now goes out of scope when write_row_entries returns, so its cursor is closed before the page is closed and announced, whereas today it stays open until html_link_path returns. The fetched values are needed only while entries are written, so nothing later depends on the cursor, and releasing it before the delivery step should be harmless. The error path is unaffected, because the database message is printed inside write_row_entries while the query object still exists.

The comments have to follow the code. The description at the top of the file says that html_link_path fetches the rows, which is no longer exact, and it should also say when the empty entry appears. The explanation about the stream that would be missing moves to write_empty_entry, where it applies to both callers.

A test should pin down "UMlufp=" with one own result and no permitted rows, and check that the page contains that result and no blank entry. A second case with several own results should check that the last number occurs once. Two more cases protect what must stay: no entries from either source gives one empty entry numbered 0, and html_link_path called directly with an empty statement result still writes an entry numbered *count.

@@ -1,9 +1,10 @@
 /*
  * Builds listing pages out of repository query results. UM_access_page checks its argument, looks
- * up the id and composes the statement; html_link_path fetches the rows and writes an entry for
+ * up the id and composes the statement; write_row_entries fetches the rows and writes an entry for
  * each, and close_listing_page finishes and delivers the file. The running count links these
  * steps: entries written before the query advance it, so the numbering continues across both
- * sources.
+ * sources, and UM_access_page adds an empty entry only when neither source gave one.
+ * html_link_path runs the same steps for a single statement.
  */
 #include "render/repository_pages.h"
 
@@ -50,7 +51,12 @@
     return 0;
 }
 
-int html_link_path(RunContext* ctx, const UMStatement& st, int form, int* count) {
+namespace {
+
+// Writes an entry for every row of `st`, numbered on from *count; form 3 fills in the
+// descriptions. Returns the number of rows, or -1 after "Error: <message>\n" when the statement
+// failed (the page stays as it is).
+int write_row_entries(RunContext* ctx, const UMStatement& st, int form, int* count) {
     UMQuery q(ctx);
     if (q.open(st, 3, kBatch) != 0) {
         um_print_db_error(ctx);
@@ -76,19 +82,36 @@
         // 100 rows a third fetch returns 0 and ends the loop.
         if (n < kBatch) break;
     }
-    // The first entry creates the page, so without this one an empty result could leave
-    // close_listing_page with no stream to close.
-    if (rows == 0) {
-        UMPageEntry empty;
-        empty.owner = ctx->user;
-        empty.number = *count;
-        write_listing_entry(ctx, empty);
-    }
+    return rows;
+}
+
+// Writes the one entry of a listing that has nothing to show. The first entry creates the page, so
+// without this one an empty result could leave close_listing_page with no stream to close.
+void write_empty_entry(RunContext* ctx, int number) {
+    UMPageEntry empty;
+    empty.owner = ctx->user;
+    empty.number = number;
+    write_listing_entry(ctx, empty);
+}
+
+// Closes and delivers the page. 0, or -1 after printing the pending error.
+int deliver_page(RunContext* ctx) {
     if (close_listing_page(ctx) != 0) {
         um_print(ctx->error_text);
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int html_link_path(RunContext* ctx, const UMStatement& st, int form, int* count) {
+    int rows = write_row_entries(ctx, st, form, count);
+    if (rows < 0) return -1;
+    // A positive *count may be just a start number, so it does not tell whether a page exists; the
+    // empty entry therefore depends on the rows alone.
+    if (rows == 0) write_empty_entry(ctx, *count);
+    return deliver_page(ctx);
 }
 
 int UM_access_page(RunContext* ctx, std::string_view arg, int group) {
@@ -103,7 +126,8 @@
         ctx->command_code = 93;
         if (ctx->repository_connected) {
             int n = get_UMfiles(ctx, write_listing_entry);
-            // A negative result is ignored and numbering then starts from 0.
+            // A negative result is ignored: count stays 0, so the next entry starts the page anew
+            // and entries written before the failure are not kept.
             if (n > 0) count = n;
         }
     }
@@ -120,5 +144,10 @@
         "f.NAME = p.UMOBJECTID WHERE p.UMUSERID = ");
     st.text += st.bind(id) + " AND p.ALLOWED = " + st.bind(items[1]) + " AND p.UMOBJECTID LIKE " +
                st.bind(ends_with_pattern(items[2])) + " ESCAPE '\\' ORDER BY p.UMOBJECTID";
-    return html_link_path(ctx, st, 3, &count);
+    if (write_row_entries(ctx, st, 3, &count) < 0) return -1;
+    // Here count is the number of entries from both sources. After results of get_UMfiles an empty
+    // entry would repeat the last number, and after a single result its number 1 would create the
+    // page again without that result.
+    if (count == 0) write_empty_entry(ctx, 0);
+    return deliver_page(ctx);
 }
